In a level pack, each "barier" element blocks exactly one cell, so a wall twenty cells long takes twenty nearly identical elements, which are tedious to write and easy to get wrong. Let a "barier" carry optional "x2" and "y2" attributes naming the far corner, so that one element blocks the whole filled rectangle from "x"/"y" to that corner, both ends included. If one of them is absent, the range ends at the start coordinate on that axis. Refuse a corner that lies before the start or off the board, and ranges that together cover more cells than the level has. Elements without the new attributes must load as they do today.

Inside the loop over the root's children, RESLOAD_Level builds one LevelBarrier per "barier" element and ends with a single push_back into LevelDesc.barriers. One element can therefore never produce more than one blocked cell. Walls and solid blocks are the natural content of a board, and today the author has to spell them out cell by cell. An "x2" in the XML is not even rejected: nothing reads it, so it is silently ignored.

The far corner fits the format better than a width and height would. The pack already uses 1-based coordinates, and an inclusive end coordinate can be checked against LevelDesc.sizeX and LevelDesc.sizeY in the same way as the start. A length would add a second kind of number and a sum to check. Each attribute is optional on its own, so a horizontal wall needs only "x2" and a vertical one only "y2".

I expand the rectangle here, into ordinary one-cell entries, rather than storing a range. LevelBarrier holds just an x and a y, and whatever reads LevelDesc.barriers probably treats each entry as one cell. With expansion, that code needs no knowledge of ranges. The cells go in row by row, from left to right, at the element's position in document order. Barriers that are already in the vector stay, because the loader still only appends.

ReadIntAttribute already gives me what an optional value needs. It returns false for a missing or empty attribute, and its assignment to out comes only just before it returns true. A small helper can therefore preset the end to the start and let the attribute overwrite it. Since the helper now depends on out staying unchanged, the comment on ReadIntAttribute should promise it. Text with no number in it still gives 0, and 0 is below every valid start, so the new range check refuses it just as the comment says.

Take a 20 by 10 board and an element with x="3", y="4" and x2="6". At present it yields one barrier at (3, 4), and the other three cells stay open without any complaint. With the new code it yields (3, 4), (4, 4), (5, 4) and (6, 4). Adding y2="5" gives eight barriers: those four, followed by the same columns in row 5. An element with only x="3" and y="4" gives a last corner equal to the first, so it still appends exactly one entry.

A far corner before the start is an error rather than a request to swap the two ends. With x="3" and x2="2" the check last.x >= barrier.x fails, and the loader throws an EHS_GAME error that names X2. Swapping would hide a typing mistake, and it would also turn unreadable text, which arrives as 0, into a range starting at column 0. The new checks come after the existing check on y, so a pack that already fails on y keeps its present message.

Expansion also means that a short element can produce many entries, up to one per cell of the board. A pack with many overlapping full-board ranges could grow the vector far beyond anything a level needs. I keep a running total of the cells covered by ranges and refuse the pack once that total exceeds the board's cell count. On the 20 by 10 board one full range is 200 cells and passes, while a second one brings the total to 400 and is refused. Ranges that do not overlap can never exceed the limit. Single cells are left out of the total, because repeated single cells load today and should go on loading.

The board's cell count is already computed inside the check against kMaxLevelCells, so I give that product a name and use it for both limits. It stays a 64-bit value, and the rectangle's area is computed in 64 bits as well. The comment describing the pack format at the top has to mention the new attributes. The one visible difference for existing data is a pack that already contains a stray "x2" or "y2": it was ignored before and now has a meaning.

Tests should pin down a horizontal range, a vertical range and a full rectangle, including the order of the entries, and a plain element beside them that still gives one entry. They should also cover an end equal to the start, an end on the last column, an end one past it, an end before the start and text that is not a number. Finally, one full-board range should load, while two in the same pack should be refused. The callers I know of pass zeros for the last three parameters, and none of those parameters plays a part here.

@@ -1,5 +1,7 @@
 // Level packs: root "boarddata" with "sizex"/"sizey", children "barier"
-// with 1-based "x"/"y".
+// with 1-based "x"/"y". A "barier" may also have "x2"/"y2", the far corner
+// (inclusive) of a filled rectangle that starts at "x"/"y"; either one left
+// out is the same as the start coordinate.
 #include "resload_functions.h"
 
 #include <cstring>
@@ -17,8 +19,9 @@
 
 // Reads an attribute the way an input stream reads an int: leading blanks
 // skipped, stops at the first character that cannot continue the number.
-// False when the attribute is missing or empty. A text that holds no
-// number at all gives 0, which every range check below refuses.
+// False when the attribute is missing or empty; `out` then keeps its value.
+// A text that holds no number at all gives 0, which every range check below
+// refuses.
 bool ReadIntAttribute(const CXMLNode& node, const char* name, int32_t& out)
 {
     const char* text = node.GetAttribute(name);
@@ -30,6 +33,25 @@
         value = 0;
     out = value;
     return true;
+}
+
+// The optional end coordinate of a barier: `start` when there is none.
+int32_t ReadRangeEnd(const CXMLNode& node, const char* name, int32_t start)
+{
+    int32_t end = start;
+    ReadIntAttribute(node, name, end);
+    return end;
+}
+
+// Appends one barrier per cell of the rectangle between the two corners
+// (both inclusive), row by row.
+void AppendBarriers(const LevelBarrier& first, const LevelBarrier& last)
+{
+    LevelBarrier cell;
+    for (cell.y = first.y; cell.y <= last.y; ++cell.y) {
+        for (cell.x = first.x; cell.x <= last.x; ++cell.x)
+            LevelDesc.barriers.push_back(cell);
+    }
 }
 
 } // namespace
@@ -58,10 +80,13 @@
     EHS_CHECK(LevelDesc.sizeY > 1, EHS_GENERAL, "Error in RESLOAD_Level: invalid level size Y!");
     // A board is one int per cell, built at every new game: refuse a size
     // that would make that allocation fail or take the machine down.
-    EHS_CHECK(static_cast<int64_t>(LevelDesc.sizeX) * LevelDesc.sizeY <= kMaxLevelCells, EHS_GAME,
+    const int64_t boardCells = static_cast<int64_t>(LevelDesc.sizeX) * LevelDesc.sizeY;
+    EHS_CHECK(boardCells <= kMaxLevelCells, EHS_GAME,
               "Error in RESLOAD_Level: level is too large (more than " + std::to_string(kMaxLevelCells) +
                   " cells)!");
 
+    // Cells covered by the ranges of this pack; single cells do not count.
+    int64_t rangeCells = 0;
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const CXMLNode* child = root->GetChild(i);
         EHS_CHECK(std::strcmp(child->GetName(), "barier") == 0, EHS_GENERAL,
@@ -75,6 +100,21 @@
                   "Error in RESLOAD_Level : There is no barier param Y in XML!");
         EHS_CHECK(barrier.y >= 1 && barrier.y <= LevelDesc.sizeY, EHS_GAME,
                   "Error in RESLOAD_Level: invalid barier Y coord!");
-        LevelDesc.barriers.push_back(barrier);
+        LevelBarrier last;
+        last.x = ReadRangeEnd(*child, "x2", barrier.x);
+        EHS_CHECK(last.x >= barrier.x && last.x <= LevelDesc.sizeX, EHS_GAME,
+                  "Error in RESLOAD_Level: invalid barier X2 coord!");
+        last.y = ReadRangeEnd(*child, "y2", barrier.y);
+        EHS_CHECK(last.y >= barrier.y && last.y <= LevelDesc.sizeY, EHS_GAME,
+                  "Error in RESLOAD_Level: invalid barier Y2 coord!");
+        // Overlapping ranges must not pile up more barriers than the board
+        // has cells.
+        const int64_t cells = static_cast<int64_t>(last.x - barrier.x + 1) * (last.y - barrier.y + 1);
+        if (cells > 1) {
+            rangeCells += cells;
+            EHS_CHECK(rangeCells <= boardCells, EHS_GAME,
+                      "Error in RESLOAD_Level: barier ranges cover more cells than the level has!");
+        }
+        AppendBarriers(barrier, last);
     }
 }
